The icon check stops at the first bad icon, so the sizes after it go unchecked, and when an icon lacks alpha the failure doesn't say which size is wrong. Each icon size should pass or fail under its own name, so one run shows every broken icon.

iconsHaveTheirSizes() loops over 16, 32, 48, 64, 128 and 256 inside a single test function. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad icon ends the loop and the larger sizes are never loaded. The two checks also report unequally. A size mismatch prints the expected QSize, which identifies the icon, but a failure of QVERIFY(icon.hasAlphaChannel()) only says that the expression is false.

Suppose the 48 pixel icon has lost its alpha channel and the 256 pixel icon is missing. At present the test passes 16 and 32, then fails on the alpha check at 48 without naming that size. The missing 256 icon only surfaces in a later run, once the first fault is mended. With one data row per size, the row 48x48 fails on alpha and the row 256x256 fails on its size, because a QImage that can't be loaded is 0 by 0. The other four rows pass in the same run.

Switching to QVERIFY2 with the size in its message would name the icon, but the loop would still end there. Collecting failures by hand in a list would cover both problems, yet it would duplicate what Qt Test already does with data rows. The class already pairs programCarriesTheManifest() with a _data slot, so I follow that pattern. The new slot has to be declared under private slots, next to the test it feeds, because Qt Test finds it by name through the meta-object.

The six sizes, the resource path and both checks stay as they are, so icons that pass today still pass. I keep the sizes in one list and build each row name from the number, so a name can't drift from the value it describes. The size comparison stays ahead of the alpha check, so a missing icon is reported by its dimensions first.

@@ -43,6 +43,7 @@
     void manifestFileHasTheExactBytes();
     void programCarriesTheManifest_data();
     void programCarriesTheManifest();
+    void iconsHaveTheirSizes_data();
     void iconsHaveTheirSizes();
     void readMeSitsBesideTheProgram();
 };
@@ -76,14 +77,21 @@
         QVERIFY(content.contains(expectedManifest()));
 }
 
+void TestResources::iconsHaveTheirSizes_data()
+{
+    QTest::addColumn<int>("size");
+    // One row per size, so a failure names its icon and the other sizes are still checked.
+    for (int size : {16, 32, 48, 64, 128, 256})
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
 void TestResources::iconsHaveTheirSizes()
 {
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        // Both %1 take the same number, giving paths such as :/icons/16x16/quenlow.png.
-        const QImage icon(QStringLiteral(":/icons/%1x%1/quenlow.png").arg(size));
-        QCOMPARE(icon.size(), QSize(size, size));
-        QVERIFY(icon.hasAlphaChannel());
-    }
+    QFETCH(int, size);
+    // Both %1 take the same number, giving paths such as :/icons/16x16/quenlow.png.
+    const QImage icon(QStringLiteral(":/icons/%1x%1/quenlow.png").arg(size));
+    QCOMPARE(icon.size(), QSize(size, size));
+    QVERIFY(icon.hasAlphaChannel());
 }
 
 void TestResources::readMeSitsBesideTheProgram()
